A banner or footer load reads its advertisements in pages, each with a query of its own. When the rows shift between two of those queries, an advertisement from an earlier page can come back on a later one. It then stands twice in the loaded list and gets two turns in the rotation. Such an advertisement should appear once, at its first position, with the values read last.

Each page is a separate call with `IPOS` bound to `sayfa * 10`, and the row loop appends whatever arrives to `s.satirlar`. An offset only identifies the same rows as long as the set behind it stands still. Nothing holds it still between two calls, so an advertisement that starts in the meantime can push a row already read past the page boundary. The loop assigns `INCKEYNO` to `b.anahtar`, but it never compares that key with the rows it has already collected.

Suppose the first page returns keys 1 to 10, and a new advertisement with key 12 then becomes current at the front of the order. The call at offset 10 now returns keys 10 and 11. The present loop ends with 12 rows, with key 10 in them twice. With the comparison in place the result has 11 rows, keys 1 to 11, and key 10 stays at its tenth position. Key 12 is picked up by a later load. If nothing shifts and the second page returns only key 11, both versions give the same 11 rows. Whether a new row really sorts to the front depends on the procedure's ordering, which still has to be checked, but any reordering between calls that moves a row already read onto a later page has the same effect.

I compare on `anahtar`, because it is the row's key and two different advertisements may well share a brand or a link. When a key comes back, I overwrite the earlier row instead of dropping the new one: the later reading is the fresher one, and overwriting in place leaves the order alone. Reading all pages in one transaction would be the other way, but it would hold locks on the server for a load nobody waits on. A linear `std::find_if` is enough, since an advertisement list is probably a few dozen rows at most, and it avoids keeping a second container in step with the result.

Two limits keep the comparison from merging too much. It only looks at rows from earlier pages, so I take the size of `s.satirlar` before the loop and search up to there. Two rows with the same key inside one page come from a single statement, so they are not a paging effect and both stay. A key of 0 is the default of `anahtar` and probably means that the column was empty. Such rows cannot be told apart, so they are appended as they are today.

`BannerYeri` picks its picture by an index checked against the size of its list, so a shorter list should do it no harm. A test should register a procedure whose second page repeats the last key of the first page with a different link, then check the row count, the position and the newer link. A second case should return one key twice within a page, and a third should return several rows with key 0, both expecting all rows to be kept.

@@ -11,7 +11,32 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Adds a row of the page being read. Every page is a query of its own, so a row that was already
+// read can move over to a later page when the advertisements change in between. Such a row keeps
+// its first position and takes the values of the later reading. Only the first `onceki` rows, those
+// of the earlier pages, are compared: what one page holds twice is not an effect of the paging.
+void satirEkle(QVector<BannerSatiri>& satirlar, qsizetype onceki, const BannerSatiri& yeni)
+{
+    // Rows without a key cannot be told apart; they are always added.
+    if (yeni.anahtar != 0) {
+        const auto son = satirlar.begin() + onceki;
+        const auto eski = std::find_if(satirlar.begin(), son, [&yeni](const BannerSatiri& b) {
+            return b.anahtar == yeni.anahtar;
+        });
+        if (eski != son) {
+            *eski = yeni;
+            return;
+        }
+    }
+    satirlar.append(yeni);
+}
+
+} // namespace
 
 QImage BannerSatiri::resmiCoz() const
 {
@@ -99,6 +124,8 @@
             // Offset of the page: 0, 10, 20 and so on.
             q.bind(QStringLiteral("IPOS"), sayfa * 10);
             q.open();
+            // Rows of the earlier pages; this page may bring some of them again.
+            const qsizetype onceki = s.satirlar.size();
             for (; !q.eof(); q.next()) {
                 BannerSatiri b;
                 b.anahtar = q.integer(QStringLiteral("INCKEYNO"));
@@ -108,7 +135,7 @@
                 // Links are cut to 300 characters.
                 b.link = q.text(QStringLiteral("LINK")).left(300);
                 b.isLink = q.text(QStringLiteral("ISLINK"));
-                s.satirlar.append(b);
+                satirEkle(s.satirlar, onceki, b);
             }
         }
     } catch (const std::exception& e) {
